The suite covers binding a phone number much better than binding an address. The accepted binding, the refusal of a wrong code and the late profile reading are all checked for a phone number only. The menu is never seen showing a bound address. A fault in the address mode, such as writing to the wrong entry of "UserInfo", would go unnoticed. Please check these situations for both modes, each starting from a fresh login, and also check that a number and an address bound one after the other both stay in the record. Keep every present check.

The comment at the top of the file says that a binding is written into "UserInfo" only once the server has accepted it. The three tests behind that sentence all open "绑定手机号" and ask for a code for "18612345678", and two of them read the entry "telphone". The older binding has a second mode, "绑定邮箱", and none of these three tests enters it. The sentence is therefore proven for one mode only.

The menu test has the same gap. It stores a record with "telphone" set to "13912345678" and expects row 0 to show the number and row 1 to show an empty text. From the program I know that the menu fills its first two rows from "telphone" and "email". A menu that never read "email" would still pass, because the only expectation for row 1 is that it is empty.

A concrete fault shows what is at stake. Suppose the binding screen wrote an accepted address under "telphone". The present accepted-binding test binds "18612345678", finds it under "telphone" and passes. Under the new lines the address case binds "newcomer@example.com" and expects `after["email"]` to hold it. It then compares the whole record with the old one plus that single entry, so the misplaced address fails both comparisons.

The differences between the modes are small and are all data: the row title, the row number, the `uType`, the account to bind and the record entry. I put them into a `BindingMode` struct with two constants. `kPhoneMode` carries row 0, `uType` "1" and "telphone". `kAddressMode` carries row 1, `uType` "2" and "email". The test bodies then contain no literal that belongs to one mode.

The menu test already loops over a local table of modes with `SCOPED_TRACE`, so a loop is the obvious alternative. I prefer a value-parameterised fixture for the three cases. A loop would bind the address into a record that the phone pass has already changed. A failed `ASSERT_TRUE` in the phone pass would also leave the test before the address is tried. With `TEST_P` each mode gets its own `SetUp`, and so its own login and menu.

`OlderBindingModeTest` derives from `OlderBindingTest` and `WithParamInterface<BindingMode>`, so the helpers stay where they are and the existing `TEST_F` cases need no new fixture. The name generator makes the cases end in "Phone" and "Address" instead of an index. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would be pointer values, which say nothing to a reader.

The road from the menu row to the accepted answer is now written out twice, in the accepted-binding test and in the late-reading test. A third use is coming, so I move it into `completeBinding`. It opens the row, asks for the code, types it, clears the status, submits and waits until the menu is on top again. It also takes over the check for "绑定成功" and the comparison of the "user/bind" request, so no check from the accepted case is lost and the late-reading case gains both.

For the phone, the request comparison expects the same as today: `uType` "1", `uName` "18612345678" and the issued code. For the address it expects `uType` "2", `uName` "newcomer@example.com" and the code issued for that address. The helper also asserts that the issued code is not empty. `issuedCode` returns an empty text when the server holds no code, and stopping there gives a clearer failure than a submit refused later.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. The tests call `completeBinding` through `ASSERT_NO_FATAL_FAILURE`. Inside the helper I use `HasFatalFailure()` after `askForCode`. Without this, a code request that never starts the countdown would be followed by misleading failures about the submit and the record.

Separate cases cannot show that a second binding respects the first. One further test therefore binds the number and then the address in the same session. It builds the expected record step by step: after the first pass it differs from the login record only in "telphone", after the second also in "email". At the end rows 0 and 1 must show the two accounts. A binding that rebuilt the record from an older copy would drop the number here. The status is dismissed between the passes, so the second "绑定成功" cannot be mistaken for the first.

The late reading matters just as much for an address. The test sends "user/info" first, holds the reply, completes the binding and only then releases the reply. That reply holds the record without the binding, and it must not be written back. Both modes probably use the same ordering of readings in the program, but the present test proves it for "telphone" only. The order of hold, bind and release stays as it is, and only the entry and the account now come from the mode.

The refusal test mixes two situations. The first, a number held by another account and the text "该手机号已被其他账号绑定", belongs to the phone. I do not know the matching text for an address, so I leave that part in phone mode and make no claim about the other. It still asks for a code for a free number on the same screen afterwards, because that shows the refusal does not block the button.

The second situation, a wrong code, becomes a case for both modes. If the issued code is "111111" the test types "222222", otherwise "111111", so the typed code is always wrong. The server probably checks codes the same way for either kind of account, so I expect "验证码错误或已过期" in both modes. The binding screen must stay on top and the record must equal the one read before. I also assert that a code was issued, since otherwise the refusal would not be about a wrong code.

In the menu test I place the address-only record before the phone-only one. Row 1 first has to show "someone@example.com" and then has to become empty once the phone-only record is stored. This way the existing expectation of an empty row 1 also proves that the old value is cleared. It also leaves the same record in place as today when the loop over the modes begins. The comment at the top then gets a few words saying that the rule holds for a number and an address alike.

@@ -2,7 +2,7 @@
 // address, for a logged-in user against the sample server: the menu's rows
 // and modes, the account check of both buttons, the code request and its
 // countdown on the manual clock, and a binding written into "UserInfo" only
-// once the server accepted it.
+// once the server accepted it, for a number and for an address alike.
 #include <gtest/gtest.h>
 
 #include "account/QXUserLoginProxy.h"
@@ -19,6 +19,22 @@
 #include "tests/support/HeldReplies.h"
 
 namespace {
+
+// One mode of the binding: the menu's row that opens it, the "uType" it sends, the account the
+// tests bind in it and the entry of "UserInfo" that takes the accepted account.
+struct BindingMode {
+    const char* name;
+    const char* rowTitle;
+    long row;
+    const char* uType;
+    const char* account;
+    const char* entry;
+};
+constexpr BindingMode kPhoneMode{"Phone", "绑定手机号", 0, "1", "18612345678", "telphone"};
+constexpr BindingMode kAddressMode{"Address", "绑定邮箱", 1, "2", "newcomer@example.com", "email"};
+
+// What a failing case prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const BindingMode& mode) { return out << mode.name; }
 
 // Each test starts with the "newcomer" account logged in and the account-security menu pushed from
 // "Main" as the top screen, so the helpers below can tap its rows and read back which screen
@@ -82,6 +98,27 @@
         ASSERT_TRUE(runUntil([&] { return screen->countdown->running(); }));
     }
 
+    // Takes a binding from the menu's row to the server's acceptance, and checks what was sent and
+    // shown. Ends with the menu on top again.
+    void completeBinding(const BindingMode& mode) {
+        auto screen = openBinding(mode.rowTitle);
+        ASSERT_TRUE(screen);
+        askForCode(screen, mode.account);
+        if (HasFatalFailure()) return;
+        std::string code = issuedCode("3", mode.account);
+        ASSERT_FALSE(code.empty()) << "no code for " << mode.account;
+        typeInto(screen->codeTF, code);
+        // Clearing "验证码已发送" means the success check after the submit sees only the binding's
+        // own message.
+        dismissStatus();
+        ASSERT_TRUE(driver.tapIdentifier("submitButton"));
+        // An accepted binding pops back to the menu; waiting for that also waits for the reply.
+        ASSERT_TRUE(runUntil([&] { return top() == menu; }));
+        EXPECT_TRUE(showsSuccess("绑定成功")) << status();
+        EXPECT_EQ(lastRequestData("user/bind"),
+                  fnd::Value(fnd::Dictionary{{"uType", mode.uType}, {"uName", mode.account}, {"code", code}}));
+    }
+
     // The given record replaces whatever "UserInfo" held, so entries left out of it, such as the
     // address, are absent afterwards.
     static void storeUserInfo(fnd::Dictionary record) {
@@ -92,7 +129,21 @@
     std::shared_ptr<YVZhangHuAnQuanViewController> menu;
 };
 
+// The cases that hold in both modes: each mode runs as a test of its own, from a fresh login.
+class OlderBindingModeTest : public OlderBindingTest, public ::testing::WithParamInterface<BindingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OlderBindingModeTest, ::testing::Values(kPhoneMode, kAddressMode),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(OlderBindingTest, TheMenuShowsTheBoundValuesAndOpensEachModeOfTheBinding) {
+    // The address alone comes first, so the empty row expected further down must have been cleared.
+    storeUserInfo({{"userId", "10002"}, {"email", "someone@example.com"}});
+    menu->viewWillAppear(false);
+    driver.step(1);
+    EXPECT_EQ(shownValue(0), "") << "a record without a number shows nothing";
+    EXPECT_EQ(shownValue(1), "someone@example.com");
+    EXPECT_EQ(shownValue(2), "");
+
     storeUserInfo({{"userId", "10002"}, {"telphone", "13912345678"}});
     // The menu reads the stored record as it appears, so calling viewWillAppear directly makes it
     // show the record just written.
@@ -227,39 +278,42 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
-TEST_F(OlderBindingTest, AnAcceptedBindingChangesOnlyItsEntryOfTheRecordAndTheMenuShowsIt) {
-    // The record is kept before the binding so that afterwards every entry except "telphone" can
-    // be compared against it.
+TEST_P(OlderBindingModeTest, AnAcceptedBindingChangesOnlyItsEntryOfTheRecordAndTheMenuShowsIt) {
+    const BindingMode& mode = GetParam();
+    // The record is kept before the binding so that afterwards every entry except the bound one
+    // can be compared against it.
     fnd::Value before = YVAppInfo::appInfo()->userInfo();
     ASSERT_TRUE(before.isDictionary());
-    auto screen = openBinding("绑定手机号");
-    ASSERT_TRUE(screen);
-    askForCode(screen, "18612345678");
-    std::string code = issuedCode("3", "18612345678");
-    typeInto(screen->codeTF, code);
-    // Clearing "验证码已发送" means the success check after the submit sees only the binding's own
-    // message.
-    dismissStatus();
-    ASSERT_TRUE(driver.tapIdentifier("submitButton"));
-    // An accepted binding pops back to the menu; waiting for that also waits for the reply.
-    ASSERT_TRUE(runUntil([&] { return top() == menu; }));
-    EXPECT_TRUE(showsSuccess("绑定成功")) << status();
-    EXPECT_EQ(lastRequestData("user/bind"),
-              fnd::Value(fnd::Dictionary{{"uType", "1"}, {"uName", "18612345678"}, {"code", code}}));
+    ASSERT_NO_FATAL_FAILURE(completeBinding(mode));
 
     fnd::Value after = YVAppInfo::appInfo()->userInfo();
-    EXPECT_EQ(after["telphone"].stringValue(), "18612345678");
-    // The expected record is the old one with only the number replaced, so a rewrite of any other
-    // entry fails the comparison.
+    EXPECT_EQ(after[mode.entry].stringValue(), mode.account);
+    // The expected record is the old one with only the bound entry replaced, so a rewrite of any
+    // other entry fails the comparison.
     fnd::Dictionary expected = before.dictionary();
-    expected.set("telphone", fnd::Value("18612345678"));
+    expected.set(mode.entry, fnd::Value(mode.account));
     EXPECT_EQ(after, fnd::Value(expected));
-    EXPECT_EQ(shownValue(0), "18612345678");
+    EXPECT_EQ(shownValue(mode.row), mode.account);
+}
+
+TEST_F(OlderBindingTest, ANumberAndAnAddressBoundInTurnBothStayInTheRecord) {
+    fnd::Dictionary expected = YVAppInfo::appInfo()->userInfo().dictionary();
+    for (const auto& mode : {kPhoneMode, kAddressMode}) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(completeBinding(mode));
+        // The expected record grows with each binding, so the second one must keep the first.
+        expected.set(mode.entry, fnd::Value(mode.account));
+        EXPECT_EQ(YVAppInfo::appInfo()->userInfo(), fnd::Value(expected));
+        // The next pass must see its own success message, not this one.
+        dismissStatus();
+    }
+    EXPECT_EQ(shownValue(kPhoneMode.row), kPhoneMode.account);
+    EXPECT_EQ(shownValue(kAddressMode.row), kAddressMode.account);
 }
 
 // A reading of the profile sent before the binding was answered holds the
 // record without it: landing later, it must not write the record back so.
-TEST_F(OlderBindingTest, AProfileReadingSentBeforeTheBindingLeavesItInTheRecord) {
+TEST_P(OlderBindingModeTest, AProfileReadingSentBeforeTheBindingLeavesItInTheRecord) {
     // The profile screen is instantiated but never pushed; loaduserInfo is called directly so its
     // reading is out before the binding starts.
     auto profile = std::dynamic_pointer_cast<YVUserCenterViewController>(
@@ -271,22 +325,17 @@
     // The request must have reached the server, and its reply is held, before the binding is made.
     ASSERT_TRUE(serverReaches([&] { return server().requests("user/info").count() == 1; }));
 
-    auto screen = openBinding("绑定手机号");
-    ASSERT_TRUE(screen);
-    askForCode(screen, "18612345678");
-    typeInto(screen->codeTF, issuedCode("3", "18612345678"));
-    dismissStatus();
-    ASSERT_TRUE(driver.tapIdentifier("submitButton"));
-    ASSERT_TRUE(runUntil([&] { return top() == menu; }));
+    const BindingMode& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(completeBinding(mode));
 
     // Exactly one held reading is let go, after the accepted binding has already written the
     // record.
     ASSERT_EQ(qd::test::releaseHeld(server(), "user/info"), 1);
     ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
-    EXPECT_EQ(YVAppInfo::appInfo()->userInfo()["telphone"].stringValue(), "18612345678");
-}
-
-TEST_F(OlderBindingTest, ARefusedBindingShowsTheServersTextAndKeepsTheRecord) {
+    EXPECT_EQ(YVAppInfo::appInfo()->userInfo()[mode.entry].stringValue(), mode.account);
+}
+
+TEST_F(OlderBindingTest, ANumberAnotherAccountHoldsIsRefusedAndAFreeOneStillGetsItsCode) {
     fnd::Value before = YVAppInfo::appInfo()->userInfo();
     auto screen = openBinding("绑定手机号");
     ASSERT_TRUE(screen);
@@ -296,17 +345,28 @@
     ASSERT_TRUE(runUntil([&] { return showsError("该手机号已被其他账号绑定"); })) << status();
     EXPECT_FALSE(screen->countdown->running());
     dismissStatus();
-    // A wrong code.
-    askForCode(screen, "18612345678");
+    // The refusal does not block the button: a free number gets its code on the same screen.
+    askForCode(screen, kPhoneMode.account);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(YVAppInfo::appInfo()->userInfo(), before);
+}
+
+TEST_P(OlderBindingModeTest, AWrongCodeShowsTheServersTextAndKeepsTheRecord) {
+    const BindingMode& mode = GetParam();
+    fnd::Value before = YVAppInfo::appInfo()->userInfo();
+    auto screen = openBinding(mode.rowTitle);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen, mode.account));
     dismissStatus();
-    std::string issued = issuedCode("3", "18612345678");
+    std::string issued = issuedCode("3", mode.account);
+    ASSERT_FALSE(issued.empty()) << "no code for " << mode.account;
     // The chosen code always differs from the issued one: "222222" is used when the issued code
     // happens to be "111111".
     typeInto(screen->codeTF, issued == "111111" ? "222222" : "111111");
     ASSERT_TRUE(driver.tapIdentifier("submitButton"));
     ASSERT_TRUE(runUntil([&] { return showsError("验证码错误或已过期"); })) << status();
     EXPECT_EQ(top(), screen);
-    // The refused attempts leave the stored record exactly as it was before them.
+    // The refused attempt leaves the stored record exactly as it was before it.
     EXPECT_EQ(YVAppInfo::appInfo()->userInfo(), before);
 }
 
